Board::install() is hard to follow. A single loop body picks the name prefix and device types for a kind of virtual board, numbers the board, fills in the board and its channels, and drops IP media boards in builds without them, using variables that are declared empty and assigned later. Changing the rules for one kind means reading all of it. Separate the naming rules for each kind and the filling-in of devices from the loop, so that install() reads as numbering and adding. Names, types, slots, ports, numbering and order must stay exactly as they are today.

The body of the loop over physical.boards does several unrelated jobs. It decides what a kind of board is called and which TYPE_R4_ values it carries, it takes the next board number, it builds a Device for the virtual board, and it builds one Device for each channel. All of this sits in one scope, so every local is in reach of every step, and a reader has to check which step really uses which.

The weakest part is the start of that body. prefix and sub are declared as empty strings and boardType and subType as 0, and a switch with comma expressions then assigns all four. These four values always belong together, but nothing in the code says so. A new case that forgot subType would compile and would produce channels of type 0.

The IP media case makes this harder to read. In a build with DLGSIM_RELEASE_HMP200 the case assigns the four values like the others. In any other build it is a continue inside a switch inside a for loop, and the reader has to work out that it leaves the loop iteration and not only the switch. Its position also matters, because it has to come before numbers[prefix] is touched.

I want to give the four values a type of their own, Naming, and let a function, namingOf(), answer it for a BoardKind. The struct goes beside Description, since both are small constant records. Each case then returns a complete Naming, so there is no half-assigned state between the declaration and the first use. The result is a std::optional, because one kind has no naming in some builds.

The existing kDescriptions array suggests another form, a constexpr table searched by kind. I prefer to keep the switch. Without a default label, a compiler that warns about unhandled enumerators can still point at namingOf() when somebody adds a BoardKind, whereas a table would simply fail to match at run time. Voice and Analog can also go on sharing one case, where a table would repeat the row.

I also considered a class that owns the numbering, the bus numbers and the adding, with install() reduced to a few calls. That would move the running state away from the loop whose order gives it its meaning. The helpers I have in mind keep no state: they take values and return a Device. Making them private members of Board would mean changing its declaration, so free functions in the unnamed namespace are the smaller step.

Filling in the devices splits into four functions. physicalBoardOf() builds the brdB device, commonOf() builds what a virtual board and its channels share, virtualBoardOf() makes the board from that, and subDeviceOf() makes one channel. The last three follow the split the code already has, since today both virtualBoard and subDevice start as copies of common. I keep that shape because it guarantees that family, protocol and the other shared fields agree between a board and its channels.

The loop keeps the parts that depend on order. It asks namingOf() first and continues when there is no answer, before any number is used up. Then it applies virt.skip, takes the next number and forms boardName. Leaving numbers in install() keeps the count running across all physical boards, as the comment there says, and Voice and Analog still share the key dxxxB because they get the same Naming.

As an example, take a first voice board with skip 2, firstSlot 10 and 4 channels. Today numbers["dxxxB"] goes from 0 to 2 and then to 3, so the board is dxxxB3, and its channels dxxxB3C1 to dxxxB3C4 get slots 10 to 13. With the helpers, the loop does the same arithmetic on naming->board, and subDeviceOf() computes virt.firstSlot + channel - 1, so channel 3 still gets slot 12. If an analog board without a skip follows, it is dxxxB4 both ways, with the protocol ANALOG.

For IP media in the HMP200 build, take the first board with firstPort 5000. Its third channel is ipmB1C3, and 5000 + 2 * 2 gives rtpPort 5004 under both forms. The address and the port are still set only on channels of the IpMedia kind, never on the board itself. In a build without that release, namingOf() answers std::nullopt and the loop moves on, so the board contributes no device, exactly as the continue does now.

The two CSP fields need care because they look alike and have different defaults. cspEnabled falls back to whether the family is Dm3, and it belongs to the shared part. csp falls back to false and is set on the channel only. A Dm3 voice board with csp unset therefore has cspEnabled true on the board and its channels, while csp is false on the channels. I keep the first in commonOf() and the second in subDeviceOf(), so that neither default leaks into the other. Likewise, a negative firstSlot still leaves xmitSlot at its initial value.

One corner does differ in theory. A BoardKind value outside the enumerators matches no case today, so the loop carries on with an empty prefix and type 0. namingOf() would answer std::nullopt for it and the board would be skipped. None of the named kinds can reach this, so I do not treat it as a change anyone would notice, and skipping is the saner answer anyway. The return after the switch also keeps the function well formed.

Ownership and lifetimes stay as they are. Naming holds pointers to string literals, so copying it is cheap and nothing can dangle. common becomes const, which documents that nothing alters it between the board and the last channel. The channel's name is still copied into virtualBoard.subDevices before the device is moved into add(), and board remains the reference that add() returns, which m_physical stores. The rest of the program looks devices up by name, so the names are the part that must not drift.

Tests should pin the outcome, not the helpers. One inventory with a span, a voice board with a skip, an analog board, a fax board and a station board can check the names, types and transmit slots, and that the numbering continues on a second physical board. It is also worth comparing busDevice across the whole list, since that would reveal any change in the order of adding. In the HMP200 build, an IP media board should check the addresses and the ports two apart. Such tests should pass both before and after the restructuring, which is the real evidence that it is safe.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated boards from an inventory and keeps the books on what is open on them.
- * install() turns the inventory into named devices; open() and close() then add and remove
+ * install() turns the inventory into named devices, which the helpers at the top name and fill in
+ * by kind of board; open() and close() then add and remove
  * numbered handles that refer to those devices by name, and the lookups go from a handle's number
  * to its device through that name. Armed faults and last errors are kept alongside, with
  * errorText() wording the errors. clear() drops handles, faults and calls, after which install()
@@ -22,6 +23,15 @@
 struct Description {
   long value;
   const char* text;
+};
+
+// How the devices of one kind of virtual board are named and typed. With "dtiB" and "T", board
+// number 2 is dtiB2 and its channel 5 is dtiB2T5.
+struct Naming {
+  const char* board;
+  const char* sub;
+  int boardType;
+  int subType;
 };
 
 // Our descriptions of the errors the simulation reports.
@@ -78,6 +88,67 @@
   return "EGC_";
 }
 
+// Nothing for a kind that this build has no devices for. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+std::optional<Naming> namingOf(BoardKind kind) {
+  switch (kind) {
+    case BoardKind::Span: return Naming{"dtiB", "T", TYPE_R4_DTI_BOARD, TYPE_R4_DTI_TIMESLOT};
+    case BoardKind::Voice:
+    case BoardKind::Analog: return Naming{"dxxxB", "C", TYPE_R4_VOX_BOARD, TYPE_R4_VOX_CHANNEL};
+    case BoardKind::Fax: return Naming{"faxB", "C", TYPE_R4_FAX_BOARD, TYPE_R4_FAX_CHANNEL};
+    case BoardKind::Station: return Naming{"msiB", "C", TYPE_R4_MSI_BOARD, TYPE_R4_MSI_STATION};
+#if defined(DLGSIM_RELEASE_HMP200)
+    case BoardKind::IpMedia: return Naming{"ipmB", "C", TYPE_R4_IPM_BOARD, TYPE_R4_IPM_CHANNEL};
+#else
+    case BoardKind::IpMedia: return std::nullopt;  // the inventory refuses them in this build
+#endif
+  }
+  return std::nullopt;
+}
+
+// The devices below come without a bus number: install() gives it as it adds them.
+
+// The index counts from 0 and the names from 1: the first physical board is brdB1.
+Device physicalBoardOf(const PhysicalBoard& physical, unsigned index) {
+  return Device{.name = "brdB" + std::to_string(index + 1), .type = TYPE_R4_PHYSICAL_BOARD,
+                .family = physical.family, .isBoard = true, .physicalBoard = index};
+}
+
+// What a virtual board and its channels share; the name and the type are still to be set.
+Device commonOf(const VirtualBoard& virt, BoardFamily family, unsigned physicalIndex) {
+  return Device{.kind = virt.kind, .family = family,
+                .protocol = virt.kind == BoardKind::Analog ? "ANALOG" : virt.protocol, .e1 = virt.e1,
+                .blocked = virt.blocked,
+                .cspEnabled = virt.csp.value_or(family == BoardFamily::Dm3),
+                .physicalBoard = physicalIndex, .xmitError = virt.xmitError};
+}
+
+Device virtualBoardOf(const Device& common, const Naming& naming, const std::string& name) {
+  Device board = common;
+  board.name = name;
+  board.type = naming.boardType;
+  board.isBoard = true;
+  return board;
+}
+
+// One channel of a virtual board, counted from 1.
+Device subDeviceOf(const Device& common, const Naming& naming, const VirtualBoard& virt,
+                   const std::string& boardName, unsigned channel) {
+  Device subDevice = common;
+  subDevice.name = boardName + naming.sub + std::to_string(channel);
+  subDevice.type = naming.subType;
+  // With a first slot of 10, channel 3 gets 12; a negative first slot leaves the channel at -1,
+  // without a slot.
+  if (virt.firstSlot >= 0) subDevice.xmitSlot = virt.firstSlot + channel - 1;
+  subDevice.csp = virt.csp.value_or(false);
+  if (virt.kind == BoardKind::IpMedia) {
+    subDevice.address = virt.address;
+    // Steps by two to leave the odd neighbour for RTCP: from 5000, channel 3 gets 5004.
+    subDevice.rtpPort = virt.firstPort + 2 * static_cast<long>(channel - 1);
+  }
+  return subDevice;
+}
+
 }  // namespace
 
 // The first entry with both the value and the prefix wins, so an equal number from another family
@@ -230,52 +301,21 @@
   };
   for (unsigned index = 0; index < inventory.boards.size(); ++index) {
     const PhysicalBoard& physical = inventory.boards[index];
-    Device& board = add(Device{.name = "brdB" + std::to_string(index + 1), .type = TYPE_R4_PHYSICAL_BOARD,
-                               .family = physical.family, .isBoard = true, .physicalBoard = index});
+    Device& board = add(physicalBoardOf(physical, index));
     m_physical.push_back(&board);
     for (const VirtualBoard& virt : physical.boards) {
-      std::string prefix, sub;
-      int boardType = 0, subType = 0;
-      switch (virt.kind) {
-        case BoardKind::Span: prefix = "dtiB", sub = "T", boardType = TYPE_R4_DTI_BOARD, subType = TYPE_R4_DTI_TIMESLOT; break;
-        case BoardKind::Voice:
-        case BoardKind::Analog: prefix = "dxxxB", sub = "C", boardType = TYPE_R4_VOX_BOARD, subType = TYPE_R4_VOX_CHANNEL; break;
-        case BoardKind::Fax: prefix = "faxB", sub = "C", boardType = TYPE_R4_FAX_BOARD, subType = TYPE_R4_FAX_CHANNEL; break;
-        case BoardKind::Station: prefix = "msiB", sub = "C", boardType = TYPE_R4_MSI_BOARD, subType = TYPE_R4_MSI_STATION; break;
-#if defined(DLGSIM_RELEASE_HMP200)
-        case BoardKind::IpMedia: prefix = "ipmB", sub = "C", boardType = TYPE_R4_IPM_BOARD, subType = TYPE_R4_IPM_CHANNEL; break;
-#else
-        // Goes on to the next virtual board before any number or device has been used up for this
-        // one.
-        case BoardKind::IpMedia: continue;  // the inventory refuses them in this build
-#endif
-      }
+      const std::optional<Naming> naming = namingOf(virt.kind);
+      // Goes on to the next virtual board before any number or device has been used up for this
+      // one.
+      if (!naming) continue;
       // Counted per prefix across all physical boards, so voice and analog boards share one run of
       // numbers. A skip of 2 on the first voice board makes it dxxxB3, and the next one dxxxB4.
-      numbers[prefix] += virt.skip;
-      const std::string boardName = prefix + std::to_string(++numbers[prefix]);
-      Device common{.kind = virt.kind, .family = physical.family,
-                    .protocol = virt.kind == BoardKind::Analog ? "ANALOG" : virt.protocol, .e1 = virt.e1,
-                    .blocked = virt.blocked,
-                    .cspEnabled = virt.csp.value_or(physical.family == BoardFamily::Dm3),
-                    .physicalBoard = index, .xmitError = virt.xmitError};
-      Device virtualBoard = common;
-      virtualBoard.name = boardName;
-      virtualBoard.type = boardType;
-      virtualBoard.isBoard = true;
+      numbers[naming->board] += virt.skip;
+      const std::string boardName = naming->board + std::to_string(++numbers[naming->board]);
+      const Device common = commonOf(virt, physical.family, index);
+      Device virtualBoard = virtualBoardOf(common, *naming, boardName);
       for (unsigned channel = 1; channel <= virt.channels; ++channel) {
-        Device subDevice = common;
-        subDevice.name = boardName + sub + std::to_string(channel);
-        subDevice.type = subType;
-        // With a first slot of 10, channel 3 gets 12; a negative first slot leaves the channel at
-        // -1, without a slot.
-        if (virt.firstSlot >= 0) subDevice.xmitSlot = virt.firstSlot + channel - 1;
-        subDevice.csp = virt.csp.value_or(false);
-        if (virt.kind == BoardKind::IpMedia) {
-          subDevice.address = virt.address;
-          // Steps by two to leave the odd neighbour for RTCP: from 5000, channel 3 gets 5004.
-          subDevice.rtpPort = virt.firstPort + 2 * static_cast<long>(channel - 1);
-        }
+        Device subDevice = subDeviceOf(common, *naming, virt, boardName, channel);
         // The name is copied here because the next statement moves the device away.
         virtualBoard.subDevices.push_back(subDevice.name);
         add(std::move(subDevice));
